When the system call filter cannot be set up, `filterSystemCalls()` returns only a general sentence and an error text such as "Invalid argument". Dozens of rules go into the filter before it is loaded, so nobody can tell from that which one was refused, or whether loading failed instead.

Once a filter has been created, a failure should say which step went wrong: the system call concerned, and whether it was being allowed or forbidden, or the loading. Keep the opening words and the error text. A successful call must still return an empty string and install the same rules.

`filterSystemCalls()` creates a filter, passes it to `fill`, releases it and turns a nonzero result into a message. The header promises that each of these confinement functions says why it failed, or nothing. Here the reason is weak, because `fill` returns a plain `int`, and by then it is no longer known which library call produced that number.

The cause is the small `add` lambda. It receives only the result of `seccomp_rule_add`, keeps the first nonzero one and ignores the rest. The system call number is known in each loop but never reaches the lambda. The result of `seccomp_load` goes into the same `error` variable, so even the difference between a refused rule and a refused load is lost.

Suppose the library answers `-EINVAL` for `perf_event_open`, which belongs to the fatal calls. The present message is "system calls cannot be filtered: Invalid argument". If `mprotect` gets the same answer, the message is identical, and it is identical again if `seccomp_load` returns that value. With the new code the first case reads "system calls cannot be filtered: forbidding perf_event_open: Invalid argument". The second reads "system calls cannot be filtered: allowing mprotect: Invalid argument", and the third "system calls cannot be filtered: loading the filter: Invalid argument".

The smallest change would be to give the lambda a second parameter and write the call number twice on every line, once for the rule and once for the report. I don't like that, because the two can drift apart, and the lambda would also need to know whether the rule allows or kills. A single `addRule` that receives the action and the call, adds the rule and reports on it cannot disagree with itself. The state it needs is the filter and the text of the first failure, so I put those two in a small struct, `Draft`, and pass it along.

Two of the rules carry a condition on an argument: the one for `mmap` and `mprotect`, and the one for `tgkill`. The variadic `seccomp_rule_add` is awkward to forward to, whereas `seccomp_rule_add_array` takes a count and a pointer. An `initializer_list` of `scmp_arg_cmp` provides both, and an empty default serves the unconditional rules, since with a count of 0 the library has no conditions to read. The comparisons themselves stay as they are: `PROT_EXEC` masked against 0 in argument 2, and this process's id in argument 0.

For the name I use `seccomp_syscall_resolve_num_arch` with the native architecture, which turns a number back into the name used in the source. The alternative is to store a string beside each number in the tables, but that would double every entry for the sake of a path that should rarely run. The library allocates the returned string, so `nameOf` copies it and frees it, which is why `<cstdlib>` is needed. The lookup can also return a null pointer, for instance when memory is short. Then the number itself goes into the message, which is less readable but still identifies the call.

The present lambda keeps the first error but lets the remaining `seccomp_rule_add` calls run. I make `addRule` return at once when a failure is already recorded. The reported failure is still the first one, and a filter that will never be loaded gets no further rules. Loading is guarded in the same way, just as `error == 0` guards it today, so an incomplete filter is never installed.

On the successful path nothing should differ. The rules go in with the same actions, in the same order and with the same conditions, `seccomp_load` follows them, and the function returns an empty string. `seccomp_release` still runs exactly once after `fill`, whether or not a step failed. The name lookup happens only when a rule has been refused, so it adds no work to a normal start and never runs under the loaded filter.

When `seccomp_init` returns a null pointer, the message stays at its bare opening words. That function gives no error code, and the message without any suffix already sets this case apart from the others. The error text after the step also remains whatever `strerror` makes of the library's code. If the library reduces a kernel error to a general code when loading, the message repeats that general code, but it now at least says that loading was the step.

Both the scanning worker's server and the disinfecting program assign the returned string to a `failure` variable, so the signature and the meaning of an empty result have to stay. The longer text probably just ends up in what they report. It still has to be checked that nothing compares the whole message literally; a comparison of the opening words keeps working, because they are unchanged.

A test should call the function in a child process, since a loaded filter cannot be undone, and expect an empty string there. The failure texts are harder to reach, because a healthy library accepts these rules. A test build could substitute `seccomp_rule_add_array` and make it refuse one chosen call. It should then pin down three things: the message names that call with the right verb, a second refusal does not replace the first, and `seccomp_load` is not reached. A substituted `seccomp_load` that fails covers the remaining step.

@@ -1,6 +1,7 @@
 #include "confinement.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <seccomp.h>
@@ -63,40 +64,67 @@
                           SCMP_SYS(userfaultfd),
                           SCMP_SYS(perf_event_open)};
 
-int fill(scmp_filter_ctx filter)
+// A filter in the making. Once a step has failed, the steps after it do nothing.
+struct Draft {
+    scmp_filter_ctx filter;
+    std::string failure; // the step that failed, and why; empty while none has
+};
+
+// The call's name, or its number where the library has no name to give.
+std::string nameOf(int call)
 {
-    int error = 0;
-    const auto add = [&error](int result) {
-        if (error == 0)
-            error = result;
-    };
+    char *const known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (!known)
+        return std::to_string(call);
+    const std::string name = known;
+    std::free(known);
+    return name;
+}
+
+void addRule(Draft &draft, std::uint32_t action, int call,
+             std::initializer_list<scmp_arg_cmp> conditions = {})
+{
+    if (!draft.failure.empty())
+        return;
+    const int result =
+        seccomp_rule_add_array(draft.filter, action, call,
+                               static_cast<unsigned int>(conditions.size()), conditions.begin());
+    if (result != 0)
+        draft.failure = (action == SCMP_ACT_ALLOW ? "allowing " : "forbidding ") + nameOf(call) +
+                        ": " + std::strerror(-result);
+}
+
+// Adds every rule and loads the filter.
+void fill(Draft &draft)
+{
     for (const int call : kAllowed)
-        add(seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0));
+        addRule(draft, SCMP_ACT_ALLOW, call);
     for (const int call : kFatal)
-        add(seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, call, 0));
+        addRule(draft, SCMP_ACT_KILL_PROCESS, call);
     // Data stays data.
     for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-        add(seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
-                             SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)));
+        addRule(draft, SCMP_ACT_ALLOW, call, {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
     // abort() must be able to end this process, and no other.
-    add(seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                         SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))));
-    if (error == 0)
-        error = seccomp_load(filter);
-    return error;
+    addRule(draft, SCMP_ACT_ALLOW, SCMP_SYS(tgkill),
+            {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))});
+    if (!draft.failure.empty())
+        return;
+    const int result = seccomp_load(draft.filter);
+    if (result != 0)
+        draft.failure = std::string("loading the filter: ") + std::strerror(-result);
 }
 
 } // namespace
 
 std::string filterSystemCalls()
 {
-    const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (!filter)
+    Draft draft{seccomp_init(SCMP_ACT_ERRNO(EPERM)), {}};
+    if (!draft.filter)
         return "system calls cannot be filtered";
-    const int error = fill(filter);
-    seccomp_release(filter);
-    if (error != 0)
-        return std::string("system calls cannot be filtered: ") + std::strerror(-error);
+    fill(draft);
+    seccomp_release(draft.filter);
+    if (!draft.failure.empty())
+        return "system calls cannot be filtered: " + draft.failure;
     return {};
 }
 
